The kept AVI index tests show that the index object is reused, but hardly look at what is read through it. Reading with a reused index should be shown to give the same stream and the same pictures as parsing the file afresh, both for the first capture and for one written over it. Two situations should also be covered: opening a second capture and then returning to the first, and a capture overwritten by something that is no AVI and later made sound again. A stale index would silently show wrong frames, so the tests should catch it.

The present checks on reuse are about identity. After the preview-style reads, the first test expects `Kept(capture)` to equal `first` and `OpenAviFile(ws, capture)->SharedIndex()` to equal `first`. That proves the same `AviIndex` object is handed around, which is the point of keeping it. It says nothing about whether a file opened with that object still reads correctly.

The gap matters because an `AviFile` opened with an index reads nothing but the frames: start, length and every sample's place come from the shared object. If that path set up its decoder differently from the parsing path, the pointer comparison would still hold while the user saw a wrong picture. The most direct proof is to open the same file both ways and compare what comes out.

Once the gray capture has been written over the first one, the test checks that the index object is new and that `CurrentFrameImage` is 30 pixels wide. The width shows that the new format is in use, but it only concerns the one frame just read. The same comparison of both openings belongs there too, so that each of the two captures is covered by it.

I put the comparison into the fixture, next to `Kept`, because several tests need it. It first requires that an index is kept for the file and that `OpenAviFile` really uses it; otherwise it could end up comparing two fresh parses and prove nothing. The other opening goes through the `AviFile` constructor that takes only a path, which leaves the workspace alone. I also require its index to be a different object from the kept one.

The comparison then checks start, length and the list of dropped positions, and for each stream position the stored size and the decoded picture. Positions begin at `Start()` and not at 0, since stream positions follow the header's dwStart. I require a length above zero, because a loop over an empty stream would pass without looking at anything. Pictures are compared with the `Bitmap24` equality inside `EXPECT_TRUE`, with the position in the failure text, so that a mismatch does not have to print whole pictures.

An alternative is to call `ReadAviFrames` and compare `CurrentFrameImage` with a decoded frame. That function also applies whatever the form asks for, such as de-interlacing or demosaicing, so a difference could come from settings that have nothing to do with the index. Comparing two `AviFile` objects keeps the question narrow. The existing `ReadAviFrames` calls stay as they are and still cover that route.

The second need is switching captures without a reset. `KeptIndex` is a single slot, and `Keep` replaces whatever was there. The first test ends with `ResetForNewSelection` and an empty slot, which is a different route. With `a.avi` copied from `bgr24.avi` and `b.avi` from `gray.avi`, opening b must leave b's index in the slot and make the lookup for a return null. Going back to a must parse again, so the new index object differs from the one a had before.

That test also holds the first opening of a while b takes the slot. The index is a shared object, so replacing it in the workspace must not pull it from under a file that is still open. Decoding the first frame of that opening and expecting a width of 32 pins this down. Keeping a's old index alive in a local also makes the inequality check sound, because a new object cannot be given the same address.

The third case is a capture that stops being one. I overwrite the file with the 19 bytes "no longer a capture" after its index has been kept. The size no longer matches the kept identity, so `OpenAviFile` has to parse, and the reader reports a file that is no sound AVI as `talvenor::Error`. The test expects that exception, and expects that no index is found for the broken file. I check only the exception type and leave its wording alone, since the text is not what this test is about. For the type I include `workspace/error.h` directly instead of relying on another header to bring it in.

The same test then copies `gray.avi` over the broken file and opens it once more. The expected width is 30, and the frames must match those of a fresh parse. This shows that a failed opening does not spoil the slot for later ones. I do not assert whether the slot is empty straight after the failure, because the old index may legitimately still sit there under an identity that no longer matches.

As a concrete example, suppose a reused index made the second position decode to the first position's picture. Under the present lines `SharedIndex()` still equals `first`, and the test passes. With the comparison, the pictures at that position differ and the failure names it. For a correct reader both openings agree at each position, and nothing else in the first test changes its outcome, because the comparison leaves the kept index where it is. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The open capture's index is parsed once and kept in the workspace: later single-frame reads
 // (preview moves, the stacker's frames) reuse it while the file stays the same, and parse
-// again once it has changed on disk or another input is selected.
+// again once it has changed on disk or another input is selected. Frames read through a kept
+// index are the ones a fresh parse gives, and a file that does not parse leaves none behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "input/avi_file.h"
 #include "input/avi_frames.h"
 #include "support/temp_dir.h"
+#include "workspace/error.h"
 #include "workspace/kept_index.h"
 #include "workspace/scripted_host.h"
 #include "workspace/user_store.h"
@@ -34,6 +36,29 @@
         const auto id = IdentifyFile(file);
         return id ? ws.CaptureIndex.Find<AviIndex>(*id) : nullptr;
     }
+
+    // Opens the file with the index kept for it and with one parsed afresh: the stream and the
+    // picture at every position are the same.
+    void ExpectFramesOfAFreshParse(const fs::path& file) {
+        const std::shared_ptr<const AviIndex> kept = Kept(file);
+        ASSERT_NE(kept, nullptr);
+        const std::unique_ptr<AviFile> reusing = OpenAviFile(ws, file);
+        ASSERT_EQ(reusing->SharedIndex(), kept);
+        AviFile fresh(file);
+        ASSERT_NE(fresh.SharedIndex(), kept);
+
+        ASSERT_GT(fresh.Length(), 0);
+        ASSERT_EQ(reusing->Start(), fresh.Start());
+        ASSERT_EQ(reusing->Length(), fresh.Length());
+        EXPECT_EQ(reusing->DroppedFrames(), fresh.DroppedFrames());
+        Bitmap24 reused, parsed;
+        for (int64_t at = fresh.Start(); at < fresh.Start() + fresh.Length(); ++at) {
+            EXPECT_EQ(reusing->SampleSize(at), fresh.SampleSize(at)) << "position " << at;
+            reusing->DecodeFrame(at, reused);
+            fresh.DecodeFrame(at, parsed);
+            EXPECT_TRUE(reused == parsed) << "position " << at;
+        }
+    }
 };
 
 TEST_F(KeptAviIndexTest, FrameReadsReuseTheIndexUntilTheFileChanges) {
@@ -52,6 +77,7 @@
     }
     EXPECT_EQ(Kept(capture), first);
     EXPECT_EQ(OpenAviFile(ws, capture)->SharedIndex(), first);
+    ExpectFramesOfAFreshParse(capture);
 
     // Another capture written over it: parsed again, and its own frames are read.
     fs::copy_file(kAvi / "gray.avi", capture, fs::copy_options::overwrite_existing);
@@ -60,10 +86,48 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(ws.CurrentFrameImage.Width(), 30);
+    ExpectFramesOfAFreshParse(capture);
 
     // A new input drops it.
     ws.ResetForNewSelection();
     EXPECT_TRUE(ws.CaptureIndex.Empty());
+}
+
+TEST_F(KeptAviIndexTest, OpeningAnotherCaptureTakesThePlaceOfTheFirst) {
+    const fs::path a = dir / "a.avi", b = dir / "b.avi";
+    fs::copy_file(kAvi / "bgr24.avi", a);
+    fs::copy_file(kAvi / "gray.avi", b);
+    const std::unique_ptr<AviFile> openA = OpenAviFile(ws, a);
+    const std::shared_ptr<const AviIndex> firstOfA = Kept(a);
+    ASSERT_NE(firstOfA, nullptr);
+
+    const std::unique_ptr<AviFile> openB = OpenAviFile(ws, b);
+    EXPECT_EQ(Kept(b), openB->SharedIndex());
+    EXPECT_EQ(Kept(a), nullptr);
+    // The file still open goes on reading with the index it shares.
+    Bitmap24 picture;
+    openA->DecodeFrame(openA->Start(), picture);
+    EXPECT_EQ(picture.Width(), 32);
+
+    // Back to the first one: parsed again, and kept again.
+    EXPECT_NE(OpenAviFile(ws, a)->SharedIndex(), firstOfA);
+    ExpectFramesOfAFreshParse(a);
+}
+
+TEST_F(KeptAviIndexTest, ACaptureThatDoesNotParseLeavesNoIndexForIt) {
+    const fs::path capture = dir / "capture.avi";
+    fs::copy_file(kAvi / "bgr24.avi", capture);
+    ReadAviFrames(c, capture, 0);
+    ASSERT_NE(Kept(capture), nullptr);
+
+    std::ofstream(capture, std::ios::binary) << "no longer a capture";
+    EXPECT_THROW(OpenAviFile(ws, capture), Error);
+    EXPECT_EQ(Kept(capture), nullptr);
+
+    // Sound again: the failure before does not stand in its way.
+    fs::copy_file(kAvi / "gray.avi", capture, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(OpenAviFile(ws, capture)->Width(), 30);
+    ExpectFramesOfAFreshParse(capture);
 }
 
 TEST_F(KeptAviIndexTest, AnIndexIsOnlyHandedBackForTheSameFileAndType) {
